In the path stencil tests, the four tests that run on rows of boxes each repeat the same setup: they create the session, a `ManipulatorMeshes` and a `PathStencil` wired to both. Two of them also cast away the session's constness by hand. The few lines that differ between these tests, such as the box count and the display the stencil works in, are hard to spot among the repetition. Please give this setup one shared definition, so that each of these tests states just what is particular to it. All checks and their expected values must stay as they are.

Four tests open with nearly the same block. Each calls `boxes` with a count of 1, 2, 30 or 3, declares a `ManipulatorMeshes`, and constructs a `PathStencil` from the dereferenced session, the meshes and a callback. Three of the callbacks are the identical `[] { return true; }`, and the fourth returns a local `face_ids` flag. The tests with 2 and 3 boxes also write out `const_cast<QuorlitexCore::Session&>(active->read())`, because they change the mesh or build the ray scene.

The repetition hides what matters to a reader. In the test with 30 boxes, the only setup fact of interest is the count, which gives 180 faces, yet it sits among three lines that say nothing about the 128-face limit. The part display test is the one that starts with the callback returning false, and that difference is easy to miss. Any change to the constructor of `PathStencil` would also have to be made in each copy.

I want one small struct that owns the session, the meshes and the stencil, and takes the box count. A helper function that returns just a stencil would not work well: `PathStencil` takes the session and the meshes by reference and is not copyable, so the caller would still have to keep the other two objects alive. A googletest fixture class would be possible, but the box count differs per test, so every test would need an extra call to create its session, and the stencil could not be a plain member. A struct with a count parameter keeps the tests as ordinary `TEST` bodies.

Member order is the one thing to get right. The stencil refers to the session and the meshes, and its callback reads a flag in the same struct, so those three must be declared before it. They are then constructed first and destroyed last, which is the order the local variables have today. The callback captures `this`, so the object must not move. The deleted copy constructor of `PathStencil` already makes the struct neither copyable nor movable, and no extra declaration is needed for that.

The flag defaults to true, since three of the four tests want combined-mesh face ids. The part display test sets it to false before it hands over any path. With the mesh as that test prepares it, the first `SetPaths` has to produce surface id 8, the entry at local index 2 of `{6, 7, 8, 9, 10, 11}`. After the flag becomes true and `UpdateStencilFaces` runs, the result has to be the mesh id held in `face`. Both expectations are the same before and after, because the callback returns false and then true at the same two points.

One ordering does change. The part display test constructs its stencil after it edits the mesh, and the occluder test does so after it builds the ray scene. With the struct, the stencil exists from the first line in both. I consider this safe: a stencil without paths is off, and the constructor probably just stores its arguments, so the mesh, the ray scene and the flag should matter only once `SetPaths` or `UpdateOccluders` is called. Those calls still come after the preparation.

The cast moves into an accessor on the struct that returns a mutable `Session&`. The tests with 1 and 30 boxes still bind the mesh as `const auto&`, so they cannot modify it by accident. Each test also keeps a local reference named `stencil`, which leaves the assertions as they read today. The comment about flipping the captured flag needs a small correction, because the flag is no longer a local variable that the lambda captures directly.

No new test is called for, since behaviour is not meant to change. The existing checks already pin what could go wrong here: the switch from id 8 to `face` would fail if the callback read the wrong flag, and the 128-face limit with 30 boxes would fail if the count were not passed through.

@@ -40,11 +40,26 @@
   return std::make_unique<QuorlitexCore::ActiveSession>(std::move(session), nullptr);
 }
 
+// A stencil over `boxes(count)`, together with everything it refers to.
+struct StencilOnBoxes {
+  explicit StencilOnBoxes(int count) : active(boxes(count)) {}
+
+  // Writable, for the tests that prepare the mesh or the ray scene themselves.
+  QuorlitexCore::Session& session() { return const_cast<QuorlitexCore::Session&>(active->read()); }
+
+  // The stencil uses the three members before it, so it is declared last: it is made after them
+  // and destroyed before them.
+  std::unique_ptr<QuorlitexCore::ActiveSession> active;
+  ManipulatorMeshes meshes;
+  // True for the computational display, false for the part display.
+  bool uses_face_ids = true;
+  PathStencil stencil{*active, meshes, [this] { return uses_face_ids; }};
+};
+
 TEST(PathStencil, StencilFacesOfThePathEnds) {
-  auto active = boxes(1);
-  const auto& mesh = active->read().m_model;
-  ManipulatorMeshes meshes;
-  PathStencil stencil(*active, meshes, [] { return true; });
+  StencilOnBoxes scene(1);
+  const auto& mesh = scene.session().m_model;
+  PathStencil& stencil = scene.stencil;
   // A vertex end: the three faces at the corner; an edge end: the two faces of the edge.
   const auto& h = mesh.m_halfedges[0];
   // Two steps on from h in a four-sided face is the opposite edge, which does not touch h's
@@ -78,8 +93,8 @@
 // In the part display the scene draws global B-rep surface ids (the part's surface index plus
 // the component's offset), so the stencil keeps those ids, not combined-mesh face ids.
 TEST(PathStencil, PartDisplayKeepsGlobalSurfaceIds) {
-  auto active = boxes(2);
-  auto& mesh = const_cast<QuorlitexCore::Session&>(active->read()).m_model;
+  StencilOnBoxes scene(2);
+  auto& mesh = scene.session().m_model;
   int face = -1;
   for (const auto& f : mesh.m_faces)
     if (f.component == 1) face = f.id;
@@ -91,24 +106,22 @@
   // The global id is the entry at the surface's local index: local index 2 gives 8. Starting at 6
   // keeps it distinct from the local index.
   mesh.m_components[1].surface_ids = {6, 7, 8, 9, 10, 11};
-  ManipulatorMeshes meshes;
-  bool face_ids = false;
-  PathStencil stencil(*active, meshes, [&] { return face_ids; });
+  scene.uses_face_ids = false;
+  PathStencil& stencil = scene.stencil;
   const auto primitive = KestElectrics::face_primitive(mesh, face);
   stencil.SetPaths({PathSegment(Vec3(2, 0, 0), Vec3(3, 0, 0), primitive, primitive)});
   EXPECT_EQ(stencil.GetStencilFaces(), std::vector<int>{8});
-  face_ids = true;
-  // Flipping the captured flag does not tell the stencil anything, so the faces must be recomputed
+  scene.uses_face_ids = true;
+  // Flipping the flag does not tell the stencil anything, so the faces must be recomputed
   // explicitly with the paths already set.
   stencil.UpdateStencilFaces();
   EXPECT_EQ(stencil.GetStencilFaces(), std::vector<int>{face});
 }
 
 TEST(PathStencil, AtMost128FacesTheSmallestIds) {
-  auto active = boxes(30);  // 180 faces
-  const auto& mesh = active->read().m_model;
-  ManipulatorMeshes meshes;
-  PathStencil stencil(*active, meshes, [] { return true; });
+  StencilOnBoxes scene(30);  // 180 faces
+  const auto& mesh = scene.session().m_model;
+  PathStencil& stencil = scene.stencil;
   std::vector<PathSegment> segments;
   // Faces are added from id 179 down to 0, so a stencil that just kept the first 128 it met would
   // end up with 52 to 179 and fail.
@@ -137,12 +150,12 @@
 }
 
 TEST(PathStencil, OccludersAreTheComponentsBetweenEyeAndPath) {
-  auto active = boxes(3);
-  auto& session = const_cast<QuorlitexCore::Session&>(active->read());
-  // The occluder search casts rays into this scene, so it must be built before UpdateOccluders.
+  StencilOnBoxes scene(3);
+  auto& session = scene.session();
+  // The occluder search casts rays into this ray scene, so it must be built before
+  // UpdateOccluders.
   session.m_ray_scene.build(session.m_model, true);
-  ManipulatorMeshes meshes;
-  PathStencil stencil(*active, meshes, [] { return true; });
+  PathStencil& stencil = scene.stencil;
   Camera camera;
   // The eye is above the middle box, looking down -z. Rays to the path at z = -1 stay between x =
   // 2.2 and 2.8, so they cross component 1 and miss its neighbours.
